The HTML and CSV reports each work out the same facts for themselves: a segment's number, text, status, link and two counts, and the run's 判定依据, percentage, verdict, source pages and top sites. `write_report` also tests the html and csv suffixes in two places and builds its write-failure message twice. A later correction can easily reach one form and miss the other. Please have these facts derived in one place that both forms use, and have each of those suffixes and that message stated once. Report contents, file formats and returned messages must stay exactly as they are.

The two report forms show largely the same data, but each one goes back to the check results to get it. `segment_rows_html` converts `result.link`, calls `status_of`, `count_of` and `source_count_of`, and converts `result.text`. The loop at the end of `report_csv` makes the same conversions and calls in a different order. Nothing ties the two sets of calls together except that they happen to match today.

The same thing happens for the run as a whole. Both `report_html` and `report_csv` start with `score_of(r.summary)`, and both spell out `to_qstring(judge_name(r.summary.judge))`. Both forms also need `source_page_count` and `top_sites_of`: the HTML side calls them inside `source_summary_html`, while the CSV side calls them inline. If a maintainer changes how one of these is obtained, the other form keeps the old version and nothing fails to compile.

The two count helpers are a smaller case of the same problem. `count_of` and `source_count_of` have the same body apart from the field they read, and each one asks `was_checked` again. The rule that an unchecked segment has an empty count rather than a 0 is really one rule about the segment, so I want it written once.

I therefore want a step between the check results and the two renderings. A small struct, `SegmentCells`, holds the six values both tables show of a segment, and `cells_of` fills it. A second struct, `SummaryFacts`, holds what both forms say of the whole run, and `facts_of` fills that. Each form then only decides order and markup.

The values in both structs have to be plain text. HTML needs `toHtmlEscaped`, and CSV needs its own quoting, so escaping inside `cells_of` would put HTML entities into the CSV. The escaping calls stay where the HTML is built, and the `inert` call on the site names stays in `report_csv`. `source_pages` stays an `int32_t`, because `source_summary_html` compares it with 0 before it decides whether to print the paragraph.

I considered one description of the table that drives both outputs, with a list of columns and a rendering function for each. The code argues against it. The HTML puts the source count before the link, while the CSV puts the link first and has an extra column of source addresses. The HTML also gives a copied segment a second row for its sources. A generic table would need exceptions for all of that and would be harder to read than two short renderings over shared values. For the same reason the column headings stay with the form they belong to, and `source_urls_of` stays a CSV matter.

A failed segment shows that the counts do not change. Take `number` 2, outcome `failed`, `highlights` 0 and `source_count` 0. Today `was_checked` is false in both helpers, so each returns an empty `QString`, and the HTML row has `<td></td><td></td>` for the two counts. With `cells_of`, the single `was_checked` test is false, both members keep their default empty value, and the row has the same two empty cells. In the CSV the same two fields stay empty, on either side of the link.

An original segment is the contrasting case. With `highlights` 0 and `source_count` 0, `was_checked` is true, so both versions give "0" for each count. An empty cell and a zero mean different things to the reader of a report, which is why the test has to remain on the outcome and not on the value.

The HTML row needs some care because of how `QString::arg` works. Today the number goes in through its own `arg`, and a multi-argument `arg` then fills `%2` to `%6` in one pass. With the number already a string, one multi-argument call can fill `%1` to `%6`. A segment text such as "涨了%3" is still safe: all the places are found in the template in one pass, so the "%3" inside the text comes through literally, as it does now. The comment above the call describes the two-step filling, so it has to change with it.

`write_report` repeats itself in a different way. It first checks that the suffix is one of `html`, `htm` and `csv`, and later tests `csv` again to choose the bytes. One chain can do both jobs: `csv` and `html` or `htm` each produce their bytes, and the last branch returns the refusal. That branch still returns before any `QFile` is opened, so a refused suffix still creates no file.

The message "无法写入这个文件：" is built once for a failed open and again for a short write or a failed flush, each time followed by `file.errorString()`. I can join the three conditions with `||`. They are evaluated left to right and stop at the first failure, so nothing is written to a file that did not open, and the error text still belongs to the step that failed.

There is one difference in order. Today the file is opened and truncated before the report is rendered, whereas the new chain renders the bytes first. When the open fails, that rendering is wasted work, which I accept on a path that ends in an error message anyway. On a normal export the file holds the same bytes, including the byte-order mark in front of the CSV. The PDF branch returns earlier and does not take part in this.

From outside nothing should need to change. The export command takes the string from `write_report` as the trouble to report, and the three public signatures stay as they are. With `facts_of` in place, `score_of`, `top_sites_of`, `count_of` and `source_count_of` have no purpose left, and since the forms now go through the shared values I remove them rather than keep thin wrappers.

The existing tests already cover some of this: a `.doc` path and a path in a missing directory must return a message, and a report without sources must contain "来源网页,0" followed by CRLF. What is worth pinning down beyond that is agreement between the forms. A test could use one report with an original, a copied and a failed segment, and check that the HTML and the CSV show the same counts for each, with "0" for the original one and empty cells for the failed one. A segment text containing "%3" would guard the single `arg` call.

@@ -41,20 +41,49 @@
     return result.outcome == SegmentOutcome::original || result.outcome == SegmentOutcome::copied;
 }
 
-// Failed, blank or unchecked segments get an empty cell rather than a 0.
-QString count_of(const SegmentResult& result) {
-    return was_checked(result) ? QString::number(result.highlights) : QString();
-}
-
-QString source_count_of(const SegmentResult& result) {
-    return was_checked(result) ? QString::number(result.source_count) : QString();
-}
-
-// "知乎（3 段）", one for each of the sites holding the most copied segments.
-QStringList top_sites_of(const CheckSummary& summary) {
-    QStringList sites;
-    for (const SiteTally& tally : top_sites(summary)) sites << to_qstring(site_caption(tally));
-    return sites;
+// What both tables show of a segment, as plain text: each form escapes or quotes it itself.
+struct SegmentCells {
+    QString number;
+    QString text;
+    QString status;
+    QString highlights;
+    QString source_count;
+    QString link;
+};
+
+SegmentCells cells_of(const SegmentResult& result) {
+    SegmentCells cells;
+    cells.number = QString::number(result.number);
+    cells.text = to_qstring(result.text);
+    cells.status = status_of(result);
+    cells.link = to_qstring(result.link);
+    // Failed, blank or unchecked segments keep empty counts rather than a 0.
+    if (was_checked(result)) {
+        cells.highlights = QString::number(result.highlights);
+        cells.source_count = QString::number(result.source_count);
+    }
+    return cells;
+}
+
+// What both forms say of the whole check, as plain text too.
+struct SummaryFacts {
+    QString judge;
+    QString percentage;  // this and the verdict are the two labels of the window
+    QString verdict;
+    int32_t source_pages = 0;
+    QStringList sites;  // "知乎（3 段）", one for each site holding the most copied segments
+};
+
+SummaryFacts facts_of(const CheckSummary& summary) {
+    const ScoreCaptions captions = score_captions(summary);
+    SummaryFacts facts;
+    facts.judge = to_qstring(judge_name(summary.judge));
+    facts.percentage = to_qstring(captions.percentage);
+    facts.verdict = to_qstring(captions.verdict);
+    facts.source_pages = source_page_count(summary);
+    for (const SiteTally& tally : top_sites(summary))
+        facts.sites << to_qstring(site_caption(tally));
+    return facts;
 }
 
 // An address from a result page as a link, escaped; only http and https
@@ -81,17 +110,15 @@
 }
 
 QString segment_rows_html(const SegmentResult& result) {
-    const QString link = to_qstring(result.link);
-    // The first arg fills %1 with the number. The multi-argument arg then fills %2 to %6 in one
-    // pass, so a "%3" inside the segment text is left as it is. The text and status are escaped
-    // here, while link_html escapes its own input.
+    const SegmentCells cells = cells_of(result);
+    // The multi-argument arg fills %1 to %6 in one pass, so a "%3" inside the segment text is left
+    // as it is. The text and status are escaped here, while link_html escapes its own input.
     QString rows =
         QStringLiteral(
             "<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
             "<td>%6</td></tr>")
-            .arg(result.number)
-            .arg(to_qstring(result.text).toHtmlEscaped(), status_of(result).toHtmlEscaped(),
-                 count_of(result), source_count_of(result), link_html(link, link));
+            .arg(cells.number, cells.text.toHtmlEscaped(), cells.status.toHtmlEscaped(),
+                 cells.highlights, cells.source_count, link_html(cells.link, cells.link));
     // A copied segment with sources gets a second row, an empty cell under the number and the
     // sources across the other five columns.
     if (result.outcome == SegmentOutcome::copied && !result.sources.empty()) {
@@ -102,14 +129,13 @@
 }
 
 // 来源网页 and 主要来源, or "" when no copied segment has an ordinary source.
-QString source_summary_html(const CheckSummary& summary) {
-    const int32_t pages = source_page_count(summary);
-    const QStringList sites = top_sites_of(summary);
+QString source_summary_html(const SummaryFacts& facts) {
     // The paragraph is left out only when there are no source pages and no sites.
-    if (pages == 0 && sites.isEmpty()) return QString();
-    QString html = QStringLiteral("<p>来源网页：%1 个").arg(pages);
-    if (!sites.isEmpty())
-        html += QStringLiteral("　主要来源：") + sites.join(QStringLiteral("、")).toHtmlEscaped();
+    if (facts.source_pages == 0 && facts.sites.isEmpty()) return QString();
+    QString html = QStringLiteral("<p>来源网页：%1 个").arg(facts.source_pages);
+    if (!facts.sites.isEmpty())
+        html += QStringLiteral("　主要来源：") +
+                facts.sites.join(QStringLiteral("、")).toHtmlEscaped();
     return html + QStringLiteral("</p>");
 }
 
@@ -131,12 +157,6 @@
     return inert(urls.join(QLatin1Char('\n')));
 }
 
-// What the report says of the whole: the two labels of the window.
-std::pair<QString, QString> score_of(const CheckSummary& summary) {
-    const ScoreCaptions captions = score_captions(summary);
-    return {to_qstring(captions.percentage), to_qstring(captions.verdict)};
-}
-
 QString csv_field(QString field) {
     if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
         field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
@@ -157,7 +177,7 @@
 }  // namespace
 
 QString report_html(const CheckReport& r) {
-    const auto [percentage, verdict] = score_of(r.summary);
+    const SummaryFacts facts = facts_of(r.summary);
     // The first arg fills both %1 places (title and heading) and %2. The next two fill %3 and %4,
     // and the last fills %5 to %7.
     QString html = QStringLiteral(
@@ -169,9 +189,9 @@
                             r.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
                        .arg(r.segment_length)
                        .arg(r.probe_length)
-                       .arg(to_qstring(judge_name(r.summary.judge)), percentage.toHtmlEscaped(),
-                            verdict.toHtmlEscaped());
-    html += source_summary_html(r.summary);
+                       .arg(facts.judge, facts.percentage.toHtmlEscaped(),
+                            facts.verdict.toHtmlEscaped());
+    html += source_summary_html(facts);
     html += QStringLiteral(
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr><th>编号</th>"
         "<th>分段文本</th><th>结果</th><th>飘红数量</th><th>来源数</th><th>实时搜索链接</th></tr>");
@@ -180,7 +200,7 @@
 }
 
 QString report_csv(const CheckReport& r) {
-    const auto [percentage, verdict] = score_of(r.summary);
+    const SummaryFacts facts = facts_of(r.summary);
     // Metadata lines come first, one label and its values each, then the table header and one line
     // per segment. The table's columns differ from the HTML: the link comes before the source
     // count, and the source addresses get a column of their own. Only site names and source
@@ -189,19 +209,19 @@
     csv += csv_line({QStringLiteral("检测时间"), r.when.toString(Qt::ISODate)});
     csv += csv_line({QStringLiteral("每段落字数"), QString::number(r.segment_length),
                      QStringLiteral("飘红检测字数"), QString::number(r.probe_length)});
-    csv += csv_line({QStringLiteral("判定依据"), to_qstring(judge_name(r.summary.judge))});
-    csv += csv_line({QStringLiteral("原创度"), percentage, verdict});
-    csv += csv_line({QStringLiteral("来源网页"), QString::number(source_page_count(r.summary))});
+    csv += csv_line({QStringLiteral("判定依据"), facts.judge});
+    csv += csv_line({QStringLiteral("原创度"), facts.percentage, facts.verdict});
+    csv += csv_line({QStringLiteral("来源网页"), QString::number(facts.source_pages)});
     QStringList sites{QStringLiteral("主要来源")};
-    for (const QString& site : top_sites_of(r.summary)) sites << inert(site);
+    for (const QString& site : facts.sites) sites << inert(site);
     csv += csv_line(sites);
     csv += csv_line({QStringLiteral("编号"), QStringLiteral("分段文本"), QStringLiteral("结果"),
                      QStringLiteral("飘红数量"), QStringLiteral("实时搜索链接"),
                      QStringLiteral("来源数"), QStringLiteral("来源")});
     for (const SegmentResult& result : r.summary.results) {
-        csv += csv_line({QString::number(result.number), to_qstring(result.text), status_of(result),
-                         count_of(result), to_qstring(result.link), source_count_of(result),
-                         source_urls_of(result)});
+        const SegmentCells cells = cells_of(result);
+        csv += csv_line({cells.number, cells.text, cells.status, cells.highlights, cells.link,
+                         cells.source_count, source_urls_of(result)});
     }
     return csv;
 }
@@ -225,22 +245,23 @@
         document.print(&pdf);
         return QFileInfo(path).size() > 0 ? QString() : QStringLiteral("PDF 文件没有写成。");
     }
-    // Any other suffix is refused before the file is opened, so no file is created.
-    if (kind != QStringLiteral("html") && kind != QStringLiteral("htm") &&
-        kind != QStringLiteral("csv")) {
+    QByteArray bytes;
+    if (kind == QStringLiteral("csv")) {
+        // With a byte-order mark, so that spreadsheets take it as UTF-8.
+        bytes = QByteArray("\xEF\xBB\xBF") + report_csv(report).toUtf8();
+    } else if (kind == QStringLiteral("html") || kind == QStringLiteral("htm")) {
+        bytes = report_html(report).toUtf8();
+    } else {
+        // Any other suffix is refused before the file is opened, so no file is created.
         return QStringLiteral("报告只能存为 .html、.pdf 或 .csv 文件。");
     }
     QFile file(path);
-    // An existing file is overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // An existing file is overwritten. A failed open, a short write or a failed flush is reported
+    // with the file's error text.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
         return QStringLiteral("无法写入这个文件：") + file.errorString();
-    // CSV with a byte-order mark, so that spreadsheets take it as UTF-8.
-    const QByteArray bytes = kind == QStringLiteral("csv")
-                                 ? QByteArray("\xEF\xBB\xBF") + report_csv(report).toUtf8()
-                                 : report_html(report).toUtf8();
-    // A short write or a failed flush is reported with the file's error text.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return QStringLiteral("无法写入这个文件：") + file.errorString();
+    }
     return QString();
 }
 
